The complaint about an unknown command and the one about a missing command each spell out the same sentence listing the commands and pointing to --help. State that shared advice in one place so that the two cannot drift apart. The text printed on stderr must stay exactly as it is.

CheckCommandWord writes to stderr in two situations: when a word names no command, and when no command is given and no option answers alone. Both fprintf calls carry the same second half, "The commands are %s; run zirlane --help for more.", and both pass CommandNames(app).c_str() for it. Only the opening sentence differs. Anyone who rewords the advice has to remember both format strings, and missing one leaves the tool giving two versions of the same hint.

I move the shared half into a small function, PrintCommandError, which takes the application and the opening sentence. CheckCommandWord then only says what is wrong and decides what to return. Another way is a shared constant for the tail of the format string, but each call would still have to supply the names in the right position, so half of the repetition would remain. I keep CommandNames as it is, because building the list and printing a complaint are separate jobs.

The opening sentence has to reach fprintf as an argument for %s and not as part of the format, because it contains a word that the user typed. With the word 50%d, the present code prints "Unknown command '50%d'." followed by the advice. The new code first builds that sentence as a std::string and prints it through %s, so the percent sign still comes out literally. With no arguments at all, both forms print "No command given." followed by the same advice. The single space between the two sentences now stands in the shared format, so the opening sentences must end at their full stop.

The return values do not move: an unknown word still gives false, and the last return is still bAnswersAlone. Nothing outside these lines has to change. A test should compare the complete stderr line for an unknown word, for a word with a percent sign and for an empty command line, and should check that --help alone prints neither complaint.

@@ -44,6 +44,13 @@
     return false;
 }
 
+// Prints what is wrong with the command word, a whole sentence, and then
+// the advice that goes with every such mistake.
+void PrintCommandError(const CLI::App& app, const std::string& problem) {
+    std::fprintf(stderr, "%s The commands are %s; run zirlane --help for more.\n", problem.c_str(),
+                 CommandNames(app).c_str());
+}
+
 // CLI11 reports a word that names no command as a missing command; the
 // user deserves to hear which word it did not know. The options in front
 // of a command are flags, so the first word is the command.
@@ -56,13 +63,10 @@
             continue;
         }
         if (IsCommand(app, argv[i])) return true;
-        std::fprintf(stderr, "Unknown command '%s'. The commands are %s; run zirlane --help for more.\n", argv[i],
-                     CommandNames(app).c_str());
+        PrintCommandError(app, std::string("Unknown command '") + argv[i] + "'.");
         return false;
     }
-    if (!bAnswersAlone)
-        std::fprintf(stderr, "No command given. The commands are %s; run zirlane --help for more.\n",
-                     CommandNames(app).c_str());
+    if (!bAnswersAlone) PrintCommandError(app, "No command given.");
     return bAnswersAlone;
 }
 
